The tests for the relay, analog output and pulse blocks are uneven. Relay refusals are checked for their whole message, but analog refusals only for the field name and pulse refusals only for the accepted range. Analog encoding has two examples, and few values sit at a register's limits.

Hold refusals from all three blocks to the same basic message requirements. Cover more kinds of quantity and more register limits. Show that every relay mode and every analog quantity in the lists survives being read and written back, since a wrong code or sign would misconfigure an instrument. Existing expectations must stay.

I start with what a refusal is held to today. The relay loop checks that the error carries the field name, that the message begins with it, that it contains the expected description, and that it says 参数未发送. The analog loop compares only the field name. The pulse loop looks only for "0 至 255" in the message, so a pulse refusal that named the wrong field would pass.

These requirements do not belong to the relay block. All three encoders return the same FieldError, and FieldErrorMessage builds the text the user sees before anything is sent. An analog refusal with neither a reason nor a problem set would leave the user with a field name and no idea what to type, and the present analog loop would accept it.

So I put the common requirements into one helper in the anonymous namespace, ExpectRefusal, which takes the error and the expected field. It also requires a non-empty reason: problem when that is set, otherwise accepts. That check is needed because QString::contains returns true for an empty text, so searching the message for an empty reason would prove nothing.

The relay loop keeps its own check of the expected description, because that differs from row to row. The pulse loop keeps "0 至 255" too, because the helper does not check for that range. For the analog rows I do not spell out the exact range wording. I could guess it from the relay messages, but a guess is not a sound basis for an expectation. The helper still ensures that some reason is present and reaches the message.

The second weakness is in the encoding examples. The analog test has one power and one frequency case, so voltage, current, power factor and apparent power are never encoded there. The frequency case also calls std::get without first asserting which alternative the variant holds. A refusal would then surface as a std::bad_variant_access exception instead of a failed assertion. A table with the assertion inside the loop solves both, and it matches the way the relay encoding test is written.

I choose the analog rows so that the arithmetic is beyond doubt. For "P1有功" with PT 10 and CT 20, "-2500" at 4 mA gives -2500 / 200 = -12.5, which truncates toward zero to -12, or 0xFFF4. "2100" at 20 mA gives 10.5, which becomes 10. With both ratios at 1, "-32768" and "32767" give 0x8000 and 0x7FFF, the two ends of the signed register. A range check that is one too strict would refuse one of them.

Truncation also limits which texts are safe to use. A decimal such as 32.767 has no exact double, and multiplying it by 1000 may land just below the whole number and lose one unit. I do not want a test that depends on such rounding. In the relay table I therefore use 6553.5 V, which is exactly representable and gives 65535, along with 20 A and .5 A at CT 4, which give 5000 and 125. The frequency row uses 49.5 and 50.25, which give 4950 and 5025.

That frequency row also carries blanks around a value and around the delays. Conversions.h says that blanks around a number are allowed and that a fraction may start with a point, while anything else is not a number. So "1e3" belongs among the refusals, although a general-purpose parser would read it as 1000. I take it that the encoders read their texts through these functions, which is what the header describes.

Decoding has a matching gap at the limits. The high bit is where signed and unsigned readings part. I add 0x8000 for voltage and current, which must read as 3276.800 V and 32.768 A, and for active power and power factor, where the same bits must read as -32.768. These rows only format a product to three decimals, so the truncation problem does not arise.

The largest remaining gap is the lists themselves. Individual examples touch some entries, but ControlQuantity.h warns that list position and code differ from the fourth entry on. A wrong code in an entry without an example could go unnoticed. One test per block therefore walks the whole list, looks up the code by text, decodes a set of registers, compares the text and the unit for that position, and encodes the resulting texts again. The result must equal the starting registers.

I could write out all 32 relay modes and 29 quantities with their codes instead. That would duplicate the production tables and would need upkeep with every change to them. The walk relies on those tables for its codes, so it cannot prove that a code is the one the instrument expects. It proves that the lookups, units and conversions agree with each other, and the literal rows pin the actual codes of the entries they name.

The walk uses PT 2 and CT 4 with registers 1000 and 500, where 500 becomes 0xFE0C, or -500, for the signed kinds. For active power in kilowatts these decode to 8.000 and -4.000, and encoding gives 8 × 1000 / 8 = 1000 and -500 again. For voltage they decode to 200.000 and 100.000, which go back to 1000 and 500. Every displayed value is an exact double, so truncation takes nothing away. Ratios other than 1 also mean that scaling in only one direction would show up.

The analog unit check covers four positions today. I turn it into a table that includes both ends of the list, so the move from W to Var and VA is pinned for the first phase and for the totals. The walk compares the decoded unit with AnalogUnitAt, but that is only agreement between two functions. The table gives the literal labels they have to agree on.

The pulse cases gain "3.0" and "+3", which are whole numbers to a reader but are not written with digits only, and " 7 ", which is allowed. Accepted values also get an assertion before std::get. If the encoder refused "3", the present loop would throw and end the test there without naming the text. With the assertion, the failure prints it. These checks describe what the headers already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The relay and analog output blocks as the windows use them: texts to registers,
-// registers to texts, and the field each refusal names.
+// registers to texts, every list entry read and written back, and what each refusal says.
 #include "modules/vocabulary/AnalogBlock.h"
+#include "modules/vocabulary/ControlQuantity.h"
 #include "modules/vocabulary/FieldError.h"
 #include "modules/vocabulary/RelayBlock.h"
 
@@ -21,6 +22,24 @@
 {
     return {U(mode), U(operate), U(reset), U(d1), U(d2), U(pulse)};
 }
+
+// Checks what a refusal owes the user, whichever block it comes from: it carries the field name,
+// its message begins with that name, gives a reason, and says the parameters were not sent
+// ("参数未发送").
+void ExpectRefusal(const FieldError &error, const QString &field)
+{
+    EXPECT_EQ(error.field, field) << error.field.toStdString();
+    // contains() is true for an empty text, so a missing reason has to fail on its own.
+    const QString reason = error.problem.isEmpty() ? error.accepts : error.problem;
+    EXPECT_FALSE(reason.isEmpty()) << field.toStdString();
+    const QString message = FieldErrorMessage(error);
+    EXPECT_TRUE(message.startsWith(field)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    EXPECT_TRUE(message.contains(U("参数未发送"))) << message.toStdString();
+}
+
+// The lower register of the tests that walk a whole list: 500, or -500 where the kind is signed.
+uint16_t LowRegister(bool isSigned) { return isSigned ? 0xFE0C : 500; }
 
 } // namespace
 
@@ -40,6 +59,12 @@
         {Relay("P2有功", "15.5", "-2.5"), {10, 20}, {13, 77, 0xFFF4, 1, 2, 3}},
         {Relay("PF功率因数", "-0.5", "0.9"), {0, 0}, {30, 0xFE0C, 900, 1, 2, 3}},
         {Relay("Min(P1,P2,P3)", "1", "-1"), {1, 1}, {33, 1000, 0xFC18, 1, 2, 3}},
+        // The highest voltage the register holds, and a fraction without a leading zero.
+        {Relay("U1电压控制", "6553.5", "0"), {1, 1}, {1, 65535, 0, 1, 2, 3}},
+        {Relay("I1电流控制", "20", ".5"), {1, 4}, {3, 5000, 125, 1, 2, 3}},
+        // Blanks around a number do not count; frequency ignores the zero ratios.
+        {Relay("F频率", " 49.5 ", "50.25", " 5 ", "6 ", " 7"), {0, 0}, {28, 4950, 5025, 5, 6, 7}},
+        {Relay("动作(闭合)", "65535", "0"), {0, 0}, {255, 65535, 0, 1, 2, 3}},
         // Fixed modes: factor 1, whatever quantity was handled before.
         {Relay("动作(闭合)", "5", "7.9"), {20, 40}, {255, 5, 7, 1, 2, 3}},
         {Relay("复归(断开)", "0", "0", "65535", "0", "65535"), {0, 0}, {0, 0, 0, 65535, 0, 65535}},
@@ -83,18 +108,21 @@
         {Relay("U1电压控制", "380", "1"), {0, 1}, "继电器OUT2 启动值", "PT变比为0"},
         {Relay("I1电流控制", "1", "1"), {1, 0}, "继电器OUT2 启动值", "CT变比为0"},
         {Relay("Q1无功", "1", "1"), {3, 0}, "继电器OUT2 启动值", "变比为0"},
-    };
-    // A refusal must carry the field name, begin its message with it, state what the field
-    // accepts, and say the parameters were not sent ("参数未发送").
+        // The reset value has the same limits as the operate value.
+        {Relay("S视在功率", "1", "66"), {1, 1}, "继电器OUT2 复归值", "0.000 至 65.535 kVA"},
+        {Relay("动作(闭合)", "0", "65536"), {1, 1}, "继电器OUT2 复归值", "0.000 至 65535.000"},
+        // An exponent is not a way to write a value, and an empty delay is not 0.
+        {Relay("U1电压控制", "1e3", "1"), {1, 1}, "继电器OUT2 启动值", "V 之间的数值"},
+        {Relay("U1电压控制", "1", "1", ""), {1, 1}, "继电器OUT2 启动延时", "整数"},
+    };
+    // Beside what every refusal owes the user, the message must state what this field accepts.
     for (const Case &c : cases) {
         const auto result = EncodeRelay(c.texts, c.ratios, U("继电器OUT2"));
         ASSERT_TRUE(std::holds_alternative<FieldError>(result)) << c.field;
         const FieldError &error = std::get<FieldError>(result);
-        EXPECT_EQ(error.field, U(c.field));
+        ExpectRefusal(error, U(c.field));
         const QString message = FieldErrorMessage(error);
-        EXPECT_TRUE(message.startsWith(U(c.field))) << message.toStdString();
         EXPECT_TRUE(message.contains(U(c.accepts))) << message.toStdString();
-        EXPECT_TRUE(message.contains(U("参数未发送"))) << message.toStdString();
     }
 }
 
@@ -121,6 +149,11 @@
         {{0x001F, 0xFFFF, 0, 0, 0, 0}, {1, 1}, "Q无功", "-0.001", "0.000", "kVar", true},
         {{0x0021, 0xFFFF, 1, 0, 0, 0}, {1, 1}, "Min(P1,P2,P3)", "-0.001", "0.001", "kW", true},
         {{0x001C, 4995, 0, 0, 0, 0}, {1, 1}, "F频率", "49.950", "0.000", "Hz", true},
+        // The high bit is part of the value for voltage and current, the sign for the others.
+        {{0x0001, 0xFFFF, 0x8000, 0, 0, 0}, {1, 1}, "U1电压控制", "6553.500", "3276.800", "V", true},
+        {{0x0003, 0xFFFF, 0x8000, 0, 0, 0}, {1, 1}, "I1电流控制", "65.535", "32.768", "A", true},
+        {{0x0005, 0x7FFF, 0x8000, 0, 0, 0}, {1, 1}, "P1有功", "32.767", "-32.768", "kW", true},
+        {{0x001E, 0x7FFF, 0x8000, 0, 0, 0}, {1, 1}, "PF功率因数", "32.767", "-32.768", "", true},
         {{0x0006, 0xFE0C, 0, 0, 0, 0}, {1, 1}, "PF1功率因数", "-0.500", "0.000", "", true},
         // Fixed modes and unknown bytes: unsigned, factor 1, no unit.
         {{0x12FF, 0xFFFF, 3, 0, 0, 0}, {20, 40}, "动作(闭合)", "65535.000", "3.000", "", true},
@@ -143,6 +176,31 @@
     EXPECT_EQ(seconds.texts.pulseWidth, U("12"));
 }
 
+TEST(ModRelayBlock, EveryListEntryReadsAndWritesBack)
+{
+    // With PT 2, CT 4 and these registers every displayed value is an exact double, so the
+    // truncation on the way back takes nothing away.
+    const Ratios ratios{2, 4};
+    const QStringList modes = RelayModeTexts();
+    ASSERT_EQ(modes.size(), kRelayModeCount);
+    for (int position = 0; position < modes.size(); ++position) {
+        const QString text = modes.at(position);
+        SCOPED_TRACE(text.toStdString());
+        const auto mode = FindRelayModeByText(text);
+        ASSERT_TRUE(mode.has_value());
+        const bool isSigned = mode->kind && ReadsSigned(*mode->kind);
+        const RelayRegisters regs{static_cast<uint16_t>(mode->code), 1000, LowRegister(isSigned),
+                                  1, 2, 3};
+        const RelayView view = DecodeRelay(regs, ratios);
+        EXPECT_TRUE(view.modeKnown);
+        EXPECT_EQ(view.texts.mode, text);
+        EXPECT_EQ(view.unit, RelayUnitAt(position));
+        const auto result = EncodeRelay(view.texts, ratios, U("继电器OUT1"));
+        ASSERT_TRUE(std::holds_alternative<RelayRegisters>(result));
+        EXPECT_EQ(std::get<RelayRegisters>(result), regs);
+    }
+}
+
 TEST(ModRelayBlock, UnitByListPosition)
 {
     // Positions index the relay mode list. The fixed modes at positions 0 and 31, power factor at
@@ -159,12 +217,30 @@
     // The analog registers run code, value at 20 mA, value at 4 mA. "P1有功" has analog code 4, and
     // 2000 W / (10 × 20) = 10 at 20 mA, with 0 at 4 mA. Frequency ignores the zero ratios: 55 Hz ×
     // 100 = 5500 comes before 45 Hz = 4500.
-    const auto result = EncodeAnalog({U("P1有功"), U("0"), U("2000")}, {10, 20}, U("电流输出1路"));
-    ASSERT_TRUE(std::holds_alternative<AnalogRegisters>(result));
-    EXPECT_EQ(std::get<AnalogRegisters>(result), (AnalogRegisters{4, 10, 0}));
-
-    const auto f = EncodeAnalog({U("F频率"), U("45"), U("55")}, {0, 0}, U("电流输出2路"));
-    EXPECT_EQ(std::get<AnalogRegisters>(f), (AnalogRegisters{27, 5500, 4500}));
+    struct Case {
+        AnalogTexts texts;   // quantity, 4 mA, 20 mA
+        Ratios ratios;
+        AnalogRegisters regs;
+    };
+    const Case cases[] = {
+        {{U("P1有功"), U("0"), U("2000")}, {10, 20}, {4, 10, 0}},
+        {{U("F频率"), U("45"), U("55")}, {0, 0}, {27, 5500, 4500}},
+        // -12.5 and 10.5 truncate toward zero.
+        {{U("P1有功"), U("-2500"), U("2100")}, {10, 20}, {4, 10, 0xFFF4}},
+        // Both ends of a signed and of an unsigned register.
+        {{U("P1有功"), U("-32768"), U("32767")}, {1, 1}, {4, 0x7FFF, 0x8000}},
+        {{U("S视在功率"), U("0"), U("65535")}, {1, 1}, {31, 0xFFFF, 0}},
+        // Voltage divides by PT, current by CT, the power factor by neither.
+        {{U("U1电压控制"), U("0"), U("380")}, {20, 1}, {0, 190, 0}},
+        {{U("I1电流控制"), U(" 2 "), U("20")}, {1, 4}, {2, 5000, 500}},
+        {{U("PF功率因数"), U("-0.5"), U("0.5")}, {0, 0}, {29, 500, 0xFE0C}},
+    };
+    for (const Case &c : cases) {
+        const auto result = EncodeAnalog(c.texts, c.ratios, U("电流输出1路"));
+        ASSERT_TRUE(std::holds_alternative<AnalogRegisters>(result))
+            << c.texts.quantity.toStdString();
+        EXPECT_EQ(std::get<AnalogRegisters>(result), c.regs) << c.texts.quantity.toStdString();
+    }
 }
 
 TEST(ModAnalogBlock, RefusalsAndDecoding)
@@ -183,11 +259,18 @@
         {{U("P1有功"), U("0"), U("32768")}, {1, 1}, "电流输出2路 20mA"},
         {{U("S视在功率"), U("0"), U("")}, {1, 1}, "电流输出2路 20mA"},
         {{U("U1电压控制"), U("0"), U("1")}, {0, 1}, "电流输出2路 4mA"},
+        {{U("I1电流控制"), U("0"), U("1")}, {1, 0}, "电流输出2路 4mA"},
+        // Relay modes that are not quantities cannot drive an output.
+        {{U("Min(P1,P2,P3)"), U("0"), U("1")}, {1, 1}, "电流输出2路 输出参数选择"},
+        {{U("动作(闭合)"), U("0"), U("1")}, {1, 1}, "电流输出2路 输出参数选择"},
+        {{U("S视在功率"), U("-1"), U("1")}, {1, 1}, "电流输出2路 4mA"},
+        {{U("F频率"), U("0"), U("656")}, {1, 1}, "电流输出2路 20mA"},
+        {{U("P1有功"), U("0"), U("1e3")}, {1, 1}, "电流输出2路 20mA"},
     };
     for (const Refusal &r : refusals) {
         const auto result = EncodeAnalog(r.texts, r.ratios, U("电流输出2路"));
         ASSERT_TRUE(std::holds_alternative<FieldError>(result)) << r.field;
-        EXPECT_EQ(std::get<FieldError>(result).field, U(r.field));
+        ExpectRefusal(std::get<FieldError>(result), U(r.field));
     }
 
     struct Read {
@@ -214,11 +297,34 @@
         EXPECT_EQ(view.unit, U(r.unit)) << r.quantity;
     }
     // Analog units are base scale, so reactive power shows "Var" rather than the relay block's
-    // "kVar". Positions 4 and 29 give no unit.
-    EXPECT_EQ(AnalogUnitAt(24), U("Hz"));
-    EXPECT_EQ(AnalogUnitAt(4), U(""));
-    EXPECT_EQ(AnalogUnitAt(27), U("Var"));
-    EXPECT_EQ(AnalogUnitAt(29), U(""));
+    // "kVar". The power factors at positions 4 and 26 have no unit, nor has 29, past the list.
+    const std::pair<int, const char *> units[] = {{0, "V"},   {1, "V"},    {2, "A"},   {3, "W"},  {4, ""},
+                                                  {5, "Var"}, {6, "VA"},   {24, "Hz"}, {25, "W"}, {26, ""},
+                                                  {27, "Var"}, {28, "VA"}, {29, ""}};
+    for (const auto &[position, unit] : units)
+        EXPECT_EQ(AnalogUnitAt(position), U(unit)) << position;
+}
+
+TEST(ModAnalogBlock, EveryListEntryReadsAndWritesBack)
+{
+    // The same ratios and registers as for the relay modes, for the same reason.
+    const Ratios ratios{2, 4};
+    const QStringList quantities = QuantityTexts();
+    ASSERT_EQ(quantities.size(), kQuantityCount);
+    for (int position = 0; position < quantities.size(); ++position) {
+        const QString text = quantities.at(position);
+        SCOPED_TRACE(text.toStdString());
+        const auto quantity = FindQuantityByText(text);
+        ASSERT_TRUE(quantity.has_value());
+        const AnalogRegisters regs{static_cast<uint16_t>(AnalogCode(*quantity)), 1000,
+                                   LowRegister(ReadsSigned(quantity->kind))};
+        const AnalogView view = DecodeAnalog(regs, ratios);
+        EXPECT_EQ(view.texts.quantity, text);
+        EXPECT_EQ(view.unit, AnalogUnitAt(position));
+        const auto result = EncodeAnalog(view.texts, ratios, U("电流输出1路"));
+        ASSERT_TRUE(std::holds_alternative<AnalogRegisters>(result));
+        EXPECT_EQ(std::get<AnalogRegisters>(result), regs);
+    }
 }
 
 TEST(ModPulseBlock, LowByteAndWholeNumbersOnly)
@@ -229,13 +335,17 @@
     // A value of -1 marks a text that must be refused. Only whole numbers from 0 to 255 pass; 256,
     // a sign, letters and empty text all fail.
     const std::pair<const char *, int> cases[] = {{"3", 3}, {"255", 255}, {"0", 0},  {"256", -1},
-                                                  {"300", -1}, {"-1", -1}, {"abc", -1}, {"", -1}};
+                                                  {"300", -1}, {"-1", -1}, {"abc", -1}, {"", -1},
+                                                  // Digits only, though blanks around them pass.
+                                                  {"3.0", -1}, {"+3", -1}, {" 7 ", 7}};
     for (const auto &[text, value] : cases) {
         const auto result = EncodePulseField(U(text), U("电能脉冲值"));
         if (value < 0) {
             ASSERT_TRUE(std::holds_alternative<FieldError>(result)) << text;
+            ExpectRefusal(std::get<FieldError>(result), U("电能脉冲值"));
             EXPECT_TRUE(FieldErrorMessage(std::get<FieldError>(result)).contains(U("0 至 255")));
         } else {
+            ASSERT_TRUE(std::holds_alternative<uint16_t>(result)) << text;
             EXPECT_EQ(std::get<uint16_t>(result), value) << text;
         }
     }
